Raster operations are only partly honoured when a metafile is drawn. Shapes, brush blocks and bitmap blocks that use an operation outside a short list come out as a plain copy, so masks and transparent pictures look wrong. Each of them should give the bits Windows gives, including bitmap blocks that also mix in the brush. A hatched brush should be mixed once, with its transparent gaps leaving the drawing alone. Blocks mixed with the brush should cover whole pixels, as shapes do. A brush block whose operation needs a bitmap should still just paint the brush.

The drawing layer meets raster operations in three places, and each has its own short list. `applyRop2` handles the mode of pens and brushes, `ropDraw` handles blocks painted with the brush alone, and `bmpDraw` handles blocks with a bitmap. Whatever is missing from the list falls into a `default` branch, and that branch draws as if the record had asked for a copy. Nothing fails, so the picture is quietly wrong.

The gaps are easy to name. `applyRop2` knows `R2_NOP`, `R2_XORPEN`, `R2_MASKPEN`, `R2_MERGEPEN`, `R2_NOT` and `R2_NOTCOPYPEN`, which leaves out black, white and all the variants that invert one operand. `bmpDraw` knows `SRCAND`, `SRCPAINT`, `SRCINVERT` and `NOTSRCCOPY`, so an erase or a merge with an inverted bitmap is painted as the bitmap itself. `ropDraw` knows `WHITENESS`, `BLACKNESS`, `DSTINVERT` and `PATINVERT`, and fills with the brush for the rest.

I could extend the three switches with more names, but that stays incomplete. There are 256 block operations and most have no name. Windows numbers them so that a list is unnecessary: the third byte of a block code is the truth table of the operation. Bit n of that byte is the result where the brush bit is worth 4, the bitmap bit 2 and the destination bit 1 in n. The pen and brush modes run from 1 to 16, and the mode minus one is the same kind of table for two operands.

So I want one small type, `RasterOperation`, that holds an eight-bit table and is built from either numbering. From the table it can tell whether the brush matters, whether the bitmap matters, whether the operation is a plain brush copy, and whether it leaves the drawing as it is. `ofPen` spreads the two-operand table over the three-operand one. Mode 7, for example, has the pair table 6 and becomes 0x5A, which is the table of `PATINVERT`.

When only one operand meets the destination, QPainter already has a composition mode for every one of the sixteen pair tables. `pairMode` maps them. The copy table 0xC stays `CompositionMode_SourceOver`, so ordinary drawing keeps its antialiasing. The modes the old switches knew map to the same composition modes as before. I keep using the painter for pen strokes and for bitmap blocks that ignore the brush, because a stroke has one solid colour and the bitmap path already works that way.

QPainter cannot combine three operands, and that is what a bitmap block with a brush needs. Composing such an operation from a chain of two-operand passes would need a different chain for each table. Instead, `mix` draws the brush into one layer and the bitmap into another, both the size of the affected pixels. It then evaluates the table for each pixel against what is already in `d.image`. The result goes back through `d.painter`, so a clip that is in force still applies.

The same function solves a second problem, in `fill`. A hatched brush on an opaque background is painted in two passes, first the background colour and then the lines. With a copy that is right. Under a raster operation both passes mix with the destination, so the pixels of the lines are mixed twice. Take XOR on white with a white background and red lines. The background pass turns white into black, and the line pass turns black into red. The correct result is white XOR red, which is 0x00FFFF. If the brush is drawn into a layer first, its two passes are a plain copy there and only the finished brush is mixed.

The transparent gaps of a hatch need the same care. The painter's raster modes probably treat a gap as a black source, which would blacken the gaps under an AND. In `mix`, a pixel whose brush or bitmap layer is not fully opaque becomes transparent in the result, so the drawing below remains. A null brush follows from the same rule: its layer stays empty and nothing changes. The layers are painted without antialiasing, so a solid brush has no half-covered edge pixels.

For this, `fill` has to paint on a painter it is given and not always on the device's own. That changes its signature and the callers that use it for plain fills, `regionFrame` and `regionPaint`. They pass `d.painter` or its equivalent and paint what they paint today. In `drawShape`, a copy still goes straight through `fill`, while any other operation sends the brush through `mix`. The pen then gets its composition mode just before the stroke.

Two example inputs show the difference. A rectangle with a red brush and mode 1, on white, is red today because mode 1 reaches the `default` branch. In the new code the mode gives table 0x00, and the filled pixels become black. A bitmap block with code 0x00C000CA asks for brush AND bitmap. With a red brush and a yellow bitmap pixel, 0xFFFF00, the pixel is yellow today. Table 0xC0 depends on the brush, so `mix` runs and gives 0xFF0000.

Some codes need a deliberate fallback. `WMF_DC_ROP` may hold something outside 1 to 16 when a file never sets a mode. I have not confirmed what libwmf puts there by default, so `ofPen` treats any such value as a copy, which matches the present `default`. A block in `ropDraw` has no bitmap, so an operation whose table depends on one keeps painting the brush, as it does today. An operation that leaves the destination alone, table 0xAA, draws nothing in any of the three places.

One visible side effect concerns `PATINVERT`. Today it runs with antialiasing still switched on, although the comment in `applyRop2` says raster operations should not be antialiased. Through `mix`, a block with fractional edges covers whole pixels, and neighbouring blocks no longer share a mixed seam. `WHITENESS`, `BLACKNESS` and `DSTINVERT` do not need the brush, so I leave their cases as they are.

The cost stays bounded. The layers cover only the bounding rectangle of the area intersected with the image, so they are never larger than the picture. I intersect in floating point before rounding to integers, because a damaged file may place a block far outside what an `int` can hold. The pixel loop runs only for brush fills that are not copies and for bitmap blocks that use the brush. Plain pictures therefore keep their present path.

Tests should pin down one pixel for each of the sixteen pen modes on a solid rectangle, with a brush and a destination that differ in every channel. For blocks I want an erase, a merge with an inverted bitmap, the brush AND bitmap case above, and a brush operation without a name such as table 0x0A. A hatched brush under XOR should be checked on a line and in a gap, once opaque and once transparent. A clipped block that uses both brush and bitmap should leave the pixels outside the clip untouched.

@@ -200,6 +200,68 @@
     return image;
 }
 
+// A raster operation as Windows numbers them: a truth table of eight bits. Its bit n is
+// the result where the brush has bit 4 of n, the picture bit 2 and what is drawn
+// already bit 1. Without the brush or the picture a table of four bits is left, over
+// the other operand (2) and what is drawn already (1).
+struct RasterOperation {
+    unsigned table;
+
+    // The third byte of a block operation's code is its table.
+    static RasterOperation ofBlock(quint32 code) { return {(code >> 16) & 0xFF}; }
+
+    // The modes for pens and brushes count the tables of four bits from one; a context
+    // holding no such mode copies.
+    static RasterOperation ofPen(unsigned mode)
+    {
+        const unsigned pairs = mode >= 1 && mode <= 16 ? mode - 1 : 0xC;
+        return {((pairs & 3) * 0x05) | ((pairs >> 2) * 0x50)};
+    }
+
+    bool usesBrush() const { return (table >> 4) != (table & 0x0F); }
+    bool usesPicture() const { return ((table >> 2) & 0x33) != (table & 0x33); }
+    bool copiesBrush() const { return table == 0xF0; }
+    // Whether everything stays as it is drawn already.
+    bool keeps() const { return table == 0xAA; }
+
+    unsigned brushPairs() const { return (table & 0x3) | ((table >> 2) & 0xC); }
+    unsigned picturePairs() const { return table & 0xF; }
+
+    QRgb mixed(QRgb brush, QRgb picture, QRgb under) const
+    {
+        QRgb result = 0;
+        for (unsigned n = 0; n < 8; ++n) {
+            if ((table >> n) & 1)
+                result |= (n & 4 ? brush : ~brush) & (n & 2 ? picture : ~picture)
+                    & (n & 1 ? under : ~under);
+        }
+        return result | 0xFF000000u;
+    }
+};
+
+// The painter's mode for a table of four bits.
+QPainter::CompositionMode pairMode(unsigned pairs)
+{
+    switch (pairs) {
+    case 0x0: return QPainter::RasterOp_ClearDestination;
+    case 0x1: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x2: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x3: return QPainter::RasterOp_NotSource;
+    case 0x4: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x5: return QPainter::RasterOp_NotDestination;
+    case 0x6: return QPainter::RasterOp_SourceXorDestination;
+    case 0x7: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x8: return QPainter::RasterOp_SourceAndDestination;
+    case 0x9: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xA: return QPainter::CompositionMode_Destination;
+    case 0xB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xD: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xE: return QPainter::RasterOp_SourceOrDestination;
+    case 0xF: return QPainter::RasterOp_SetDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 Qt::BrushStyle hatch(int style)
 {
     switch (style) {
@@ -212,11 +274,10 @@
     }
 }
 
-// Fills with the context's brush; a hatched brush on an opaque background first lays
-// the background colour under its lines.
-void fill(wmfAPI *api, const wmfDC *dc, const QPainterPath &path)
-{
-    Device &d = device(api);
+// Fills with the context's brush, as a plain copy; a hatched brush on an opaque
+// background first lays the background colour under its lines.
+void fill(wmfAPI *api, QPainter &painter, const wmfDC *dc, const QPainterPath &path)
+{
     wmfBrush *brush = WMF_DC_BRUSH(dc);
     if (!brush)
         return;
@@ -224,8 +285,8 @@
     case BS_NULL: return;
     case BS_HATCHED:
         if (WMF_DC_OPAQUE(dc))
-            d.painter.fillPath(path, colour(dc->bgcolor));
-        d.painter.fillPath(path, QBrush(colour(brush->lbColor), hatch(WMF_BRUSH_HATCH(brush))));
+            painter.fillPath(path, colour(dc->bgcolor));
+        painter.fillPath(path, QBrush(colour(brush->lbColor), hatch(WMF_BRUSH_HATCH(brush))));
         return;
     case BS_PATTERN:
     case BS_DIBPATTERN:
@@ -233,33 +294,74 @@
         wmfBMP *bmp = WMF_BRUSH_BITMAP(brush);
         const QImage tile = bitmapImage(api, bmp, 0, 0, bmp->width, bmp->height);
         if (!tile.isNull()) {
-            d.painter.fillPath(path, QBrush(tile));
+            painter.fillPath(path, QBrush(tile));
             return;
         }
         break;
     }
     default: break;
     }
-    d.painter.fillPath(path, colour(brush->lbColor));
-}
-
-// The raster operation of the context for pens and brushes; false when nothing is drawn.
-bool applyRop2(QPainter &painter, const wmfDC *dc)
-{
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (WMF_DC_ROP(dc)) {
-    case R2_NOP: return false;
-    case R2_XORPEN: mode = QPainter::RasterOp_SourceXorDestination; break;
-    case R2_MASKPEN: mode = QPainter::RasterOp_SourceAndDestination; break;
-    case R2_MERGEPEN: mode = QPainter::RasterOp_SourceOrDestination; break;
-    case R2_NOT: mode = QPainter::RasterOp_NotDestination; break;
-    case R2_NOTCOPYPEN: mode = QPainter::RasterOp_NotSource; break;
-    default: break;
-    }
+    painter.fillPath(path, colour(brush->lbColor));
+}
+
+// Mixes the context's brush over an area, given in pixels, with what is drawn already
+// and with a picture stretched over the area's bounds, if there is one. The painter
+// knows no operation of three operands, and would mix a hatched brush's background and
+// lines one after the other; so brush and picture are each drawn on a layer of their
+// own first, and the operation is worked out pixel by pixel.
+void mix(wmfAPI *api, const wmfDC *dc, RasterOperation operation, const QPainterPath &area,
+         const QImage &picture = QImage())
+{
+    Device &d = device(api);
+    const QRectF bounds = area.boundingRect();
+    // Cut to the image before rounding: a damaged file's area may not fit an int.
+    const QRect pixels = (bounds & QRectF(d.image.rect())).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    // Not antialiased: a pixel belongs to the area or it does not.
+    const auto layer = [&](auto paint) {
+        QImage image(pixels.size(), QImage::Format_ARGB32);
+        if (image.isNull())
+            return image;
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(-pixels.topLeft());
+        paint(painter);
+        painter.end();
+        return image;
+    };
+    QImage result = layer([&](QPainter &painter) { fill(api, painter, dc, area); });
+    const QImage source = picture.isNull()
+        ? QImage()
+        : layer([&](QPainter &painter) { painter.drawImage(bounds, picture); });
+    if (result.isNull() || source.isNull() != picture.isNull())
+        return;
+    const QImage &drawn = d.image;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const auto *sourceRow = source.isNull()
+            ? nullptr
+            : reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const auto *under =
+            reinterpret_cast<const QRgb *>(drawn.constScanLine(pixels.top() + y)) + pixels.left();
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb from = sourceRow ? sourceRow[x] : 0xFF000000u;
+            // The gaps of a hatched brush or a picture leave what lies below.
+            const bool covered = qAlpha(row[x]) == 255 && qAlpha(from) == 255;
+            row[x] = covered ? operation.mixed(row[x], from, under[x]) : 0;
+        }
+    }
+    // Through the painter, so that the clip holds.
+    d.painter.drawImage(pixels.topLeft(), result);
+}
+
+// Sets the painter to a table of four bits, for strokes of a single colour.
+void applyPairs(QPainter &painter, unsigned pairs)
+{
+    const QPainter::CompositionMode mode = pairMode(pairs);
     painter.setCompositionMode(mode);
     // Raster operations mix bits; antialiased edges would leave half-mixed seams.
     painter.setRenderHint(QPainter::Antialiasing, mode == QPainter::CompositionMode_SourceOver);
-    return true;
 }
 
 void restoreMode(QPainter &painter)
@@ -273,13 +375,18 @@
 void drawShape(wmfAPI *api, const wmfDC *dc, QPainterPath path, bool closed)
 {
     Device &d = device(api);
-    if (!applyRop2(d.painter, dc))
+    const RasterOperation operation = RasterOperation::ofPen(unsigned(WMF_DC_ROP(dc)));
+    if (operation.keeps())
         return;
     const QTransform m = toPixels(d, dc);
     path.setFillRule(WMF_DC_POLYFILL(dc) == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     const QPainterPath mapped = m.map(path);
-    if (closed)
-        fill(api, dc, mapped);
+    if (closed) {
+        if (operation.copiesBrush())
+            fill(api, d.painter, dc, mapped);
+        else
+            mix(api, dc, operation, mapped);
+    }
     const QPen pen = makePen(d, dc, m);
     // Windows lights the pixel a coordinate names; a line of odd width in pixels is
     // centred on the pixel's middle to cover whole pixels, as there. Drawn at a scale,
@@ -287,6 +394,7 @@
     if (pen.style() != Qt::NoPen) {
         const long ownWidth = std::max(1L, std::lround(pen.widthF() / d.frame.scale));
         const double middle = ownWidth % 2 ? 0.5 * d.frame.scale : 0.0;
+        applyPairs(d.painter, operation.brushPairs());
         d.painter.strokePath(mapped.translated(middle, middle), pen);
     }
     restoreMode(d.painter);
@@ -492,11 +600,15 @@
         d.painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         d.painter.fillPath(path, Qt::black);
         break;
-    case PATINVERT:
-        d.painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        fill(api, rop->dc, path);
+    default: {
+        const RasterOperation operation = RasterOperation::ofBlock(rop->ROP);
+        // An operation that needs a picture has none here; the brush is painted as it is.
+        if (operation.copiesBrush() || operation.usesPicture())
+            fill(api, d.painter, rop->dc, path);
+        else if (!operation.keeps())
+            mix(api, rop->dc, operation, path);
         break;
-    default: fill(api, rop->dc, path); break;
+    }
     }
     restoreMode(d.painter);
 }
@@ -509,13 +621,16 @@
         return;
     const QRectF area(point(draw->pt), QSizeF(draw->crop.w * draw->pixel_width, draw->crop.h * draw->pixel_height));
     const QRectF target = toPixels(d, draw->dc).mapRect(area.normalized());
-    switch (draw->type) {
-    case SRCAND: d.painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case SRCPAINT: d.painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    case SRCINVERT: d.painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case NOTSRCCOPY: d.painter.setCompositionMode(QPainter::RasterOp_NotSource); break;
-    default: break;
-    }
+    const RasterOperation operation = RasterOperation::ofBlock(draw->type);
+    if (operation.keeps())
+        return;
+    if (operation.usesBrush()) {
+        QPainterPath path;
+        path.addRect(target);
+        mix(api, draw->dc, operation, path, picture);
+        return;
+    }
+    d.painter.setCompositionMode(pairMode(operation.picturePairs()));
     d.painter.drawImage(target, picture);
     restoreMode(d.painter);
 }
@@ -610,13 +725,14 @@
         hole.addRect(outer.adjusted(rects->width, rects->height, -rects->width, -rects->height));
         frame.addPath(ring.subtracted(hole));
     }
-    fill(api, rects->dc, m.map(frame));
+    fill(api, d.painter, rects->dc, m.map(frame));
 }
 
 void regionPaint(wmfAPI *api, wmfPolyRectangle_t *rects)
 {
-    const QTransform m = toPixels(device(api), rects->dc);
-    fill(api, rects->dc, rectangles(m, rects->TL, rects->BR, rects->count));
+    Device &d = device(api);
+    const QTransform m = toPixels(d, rects->dc);
+    fill(api, d.painter, rects->dc, rectangles(m, rects->TL, rects->BR, rects->count));
 }
 
 void regionClip(wmfAPI *api, wmfPolyRectangle_t *rects)
